The creation benchmark measures database creation only the way File > New does it. CreateNewDatabase also has an import mode, which leaves the tables an importer fills empty, and its cost is never measured. Let the benchmark be run as `bench_create_database [rounds] [import]`, so that the import creation is timed against the same targets, with labels that say so. An import run must first confirm that those tables really are empty. Without the word, the run measures what it does today. Surplus arguments, ignored today, should end the run with a usage line and exit code 1.

The helper create() calls dbcreate::CreateNewDatabase(false, path), so the checked first build and the timed rounds both go through File > New. The first parameter of that function is importMode. With true it leaves Locations, Messages, Objects, ProcessTables, SystemMessages and Vocabulary empty for an importer. That build probably issues fewer INSERT statements, so its time and its ratio to the floor cannot be read off the File > New figures. An import has to wait for this step before it can write its own rows, so it deserves a figure of its own.

I make the mode a parameter of create() and measure() and select it with one word on the command line. The alternative is to run both modes every time, but that would double the length of a default run and could change its exit code, because there would be more judged targets. An environment variable like BENCH_DUMP would also work. However, BENCH_DUMP only adds output, while this choice decides what is measured, so it belongs in the usage line next to the rounds.

The argument handling needs some care. At present only argv[1] is read, through atoi. Running with the single argument "import" therefore gives atoi 0, which std::max raises to 1, and the user would get one round of File > New without any hint. With "5 import" the user gets five rounds of File > New, and the word is ignored. I look for the word in the last position and take it off the count before the rounds are read. "import" alone then gives the default 20 rounds in import mode, and "5 import" gives five.

When more than one argument remains after the word is taken off, the run prints the usage and returns 1. "5 imports" and "import 5" both end there, because in neither case is the last argument exactly "import". That is stricter than today, when surplus arguments are silently dropped, but a misspelt mode that yields plausible figures for the wrong work is worse than a refusal. A lone first argument that is not a number still becomes one round, as now; I leave that alone because it is not about the mode.

The first build is checked before anything is timed: it must have at least 20 tables and at least one row in CondActs. Both conditions should hold in import mode too, since CondActs is not among the six tables left empty. They would also hold if the flag were lost on the way, so they prove nothing about the mode. I therefore add a check for import runs only, which counts the rows of the six tables and fails the measurement, naming the table and its row count, when one is not empty. It applies with the closing corrections as well. I expect those to add no rows there, because the promise of empty tables is made for the finished database.

The labels must keep the two kinds of run apart when figures are compared later. measure() already takes a name, which it uses for the work files, so I pass "the shipped Orvix.ini for an import" or "the tests' definitions for an import" instead of adding a format argument to every message. A default run passes the same two names as today, so its labels do not change. The longer name also goes into the work files' names, which does no harm, as the present names already contain spaces.

The floor needs no separate treatment. The recorder runs around the same create() call that now receives importMode, and the timed rounds receive the same value. The replayed statements are therefore those of the mode being timed. Had only one of the two calls been given the flag, the ratio would compare different work, so both have to change together. The limits of 250 ms and twice the floor apply to both modes, and the opening comment should say so.

To verify this, I would run the program with no arguments, with "1 import", with "import" and with "1 imports". The first should print the present labels. The second and third should print the import labels with 1 and 20 rounds. The last should print the usage and return 1. Temporarily passing false to create() in an import run should make the new check fail, probably on Locations or whichever of the six tables first has default rows.

@@ -8,7 +8,10 @@
 // Targets: each creation under 250 ms (File > New answers at once) and
 // within 2 x its floor.
 //
-//   bench_create_database [rounds]   (default 20; exit 2 when a target is missed)
+//   bench_create_database [rounds] [import]   (default 20; exit 2 when a target is missed)
+//
+// With "import" the creation an import starts from is measured instead: the
+// tables the importer fills are left empty. The targets are the same.
 //
 // BENCH_DUMP=1 prints the statements of each first build. The work files,
 // and the settings folder that holds the lists of work files, go to TMPDIR:
@@ -32,9 +35,9 @@
 
 namespace {
 
-bool create(const QString &path)
+bool create(const QString &path, bool importMode)
 {
-    const auto result = dbcreate::CreateNewDatabase(false, path);
+    const auto result = dbcreate::CreateNewDatabase(importMode, path);
     core::CloseDatabase();
     if (!result.created()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
@@ -43,8 +46,22 @@
     return true;
 }
 
-bool measure(const QString &definitions, const char *name, bool withCorrections, int rounds, const QString &folder,
-             bench::Verdicts &verdicts)
+// Whether the tables a creation for an import leaves to the importer are empty.
+bool importedTablesEmpty(core::Connection &check)
+{
+    for (const char *table : {"Locations", "Messages", "Objects", "ProcessTables", "SystemMessages", "Vocabulary"}) {
+        const QString quoted = core::QuoteIdentifier(QString::fromLatin1(table));
+        const int rows = check.scalar(u"SELECT count(*) FROM "_s + quoted).toInt();
+        if (rows != 0) {
+            std::fprintf(stderr, "the new database for an import has %d rows in %s\n", rows, table);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool measure(const QString &definitions, const char *name, bool withCorrections, bool importMode, int rounds,
+             const QString &folder, bench::Verdicts &verdicts)
 {
     core::coreState().DefinitionsPath = definitions;
     dbcreate::builderHooks().RunCorrections = nullptr;
@@ -56,7 +73,7 @@
     // issues is what the floor replays.
     bench::SqlRecorder &recorder = bench::SqlRecorder::instance();
     recorder.start();
-    const bool made = create(stem + u"-check.tqx"_s);
+    const bool made = create(stem + u"-check.tqx"_s, importMode);
     const std::vector<std::string> statements = recorder.stop();
     if (!made)
         return false;
@@ -73,6 +90,8 @@
                          qPrintable(check.scalar(u"SELECT group_concat(name) FROM sqlite_master"_s).toString()));
             return false;
         }
+        if (importMode && !importedTablesEmpty(check))
+            return false;
         std::printf("checked: the new database has its %d tables and %d condacts\n",
                     check.scalar(u"SELECT count(*) FROM sqlite_master WHERE type='table'"_s).toInt(),
                     check.scalar(u"SELECT count(*) FROM CondActs"_s).toInt());
@@ -81,7 +100,7 @@
     int n = 0;
     bool replayed = true;
     const bench::Paired p = bench::timePaired(
-        rounds, [&] { create(stem + QString::number(n++) + u".tqx"_s); },
+        rounds, [&] { create(stem + QString::number(n++) + u".tqx"_s, importMode); },
         [&] {
             const QString path = stem + u"-replay"_s + QString::number(n++) + u".tqx"_s;
             // The work closes the new file and opens it again under its
@@ -105,7 +124,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // "import" comes last, with or without the rounds before it.
+    const bool importMode = argc > 1 && qstrcmp(argv[argc - 1], "import") == 0;
+    const int given = importMode ? argc - 1 : argc;
+    if (given > 2) {
+        std::fprintf(stderr, "usage: bench_create_database [rounds] [import]\n");
+        return 1;
+    }
+    const int rounds = given > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir temp;
     core::CoreState &state = core::coreState();
     state.AdventureType = u"ORV"_s;
@@ -124,8 +150,10 @@
     bool ok = true;
     bench::Verdicts verdicts({});
     for (const bool withCorrections : {true, false}) {
-        ok = measure(shipped, "the shipped Orvix.ini", withCorrections, rounds, temp.path(), verdicts) && ok;
-        ok = measure(small, "the tests' definitions", withCorrections, rounds, temp.path(), verdicts) && ok;
+        ok = measure(shipped, importMode ? "the shipped Orvix.ini for an import" : "the shipped Orvix.ini",
+                     withCorrections, importMode, rounds, temp.path(), verdicts) && ok;
+        ok = measure(small, importMode ? "the tests' definitions for an import" : "the tests' definitions",
+                     withCorrections, importMode, rounds, temp.path(), verdicts) && ok;
     }
     bench::reportPeak();
     if (!ok)
